The tests for DecodedParts barely look at the text it hands over. The encoding cases throw the decoded parts away and check the error and the encoding name. The file that does not change while being read may yield fewer characters than it holds and still pass. A wrong character table or a lost part would go unnoticed there. These tests should check the text itself, also for input forced to KOI8-R, IBM866 and UTF-16LE. They should also cover a character whose bytes arrive in two reads, and an early exit while decoded parts are still waiting to be taken.

DecodedParts exists to turn bytes into text and to hand that text over in order. The existing tests mostly check what surrounds the text: the error string, the encoding and the number of units. Only the test with the numbered lines compares a whole decoded text with an expected one, and that input is UTF-8. I want the other tests to compare text as well.

The clearest gap is in the table of encodings. Its loop calls parts.Next() until it returns nullptr and has an empty body, so every decoded part is dropped. After that it compares parts.Error() and, when no error is expected, parts.encoding(). Detection is therefore tested, but the characters that come out of the detected encoding are not.

Take the row with the bytes "caf\xE9 au lait", which expects windows-1252 and no error. Under the present lines, a decoder that names windows-1252 correctly but turns 0xE9 into some other letter still passes, and so does one that hands over no part at all. With the text compared, the row passes only if the joined parts are u"café au lait". The windows-1251 row gets the same treatment: its six bytes and the exclamation mark must give u"Привет!".

The test with the changing file has a similar weakness. It adds up part->size() and checks the sum with EXPECT_LE against unitsBefore. An upper bound is right for a file that is cut short or emptied, because how much gets handed over before the failure is not fixed. For the case "as it was" it is too weak: with no error and zero units, both present checks hold, although the whole text was lost.

For that case the number of units has to equal unitsBefore, which is text.size() there. I keep the upper bound for all the cases and add the equality where c.error is empty. The content can be checked in every case, because the file starts out as a run of the letter a. Whatever was handed over, however short, must be that many u'a' units. The text appended in the last case starts only after the original bytes, so the existing bound already excludes it.

Three tests need the same thing: read to the end, join the parts, and keep the error and the encoding. I put that into one small helper, ReadToEnd, which returns an Outcome. The alternative is to add a text variable to each loop, but that repeats the same few statements three times, and a loop that forgets to collect the text is exactly how the encoding table came to ignore it. The helper takes the same arguments as the constructor of DecodedParts, with the same defaults, so each test still shows what it passes.

Joining the parts inside the helper also settles lifetimes. A part is valid only until the next call of Next(), so it has to be copied before the loop goes on, and the Outcome owns its strings after the reader is gone. The header promises nullptr once the input has ended or failed, so the helper asks once more after the loop and expects nullptr again. That applies to the inputs that fail as well as to those that end normally.

The table covers only one forced encoding today, UTF-8, and that row is the one that fails. I add three forced rows that must succeed. The word "Привет!" is written as F0 D2 C9 D7 C5 D4 in KOI8-R and as 8F E0 A8 A2 A5 E2 in IBM866, each followed by the exclamation mark. Since the expected text equals that of the windows-1251 row, a mix-up between the Cyrillic tables shows at once. The third row is "cat" in UTF-16LE, built from a std::string with an explicit length of 6, because a plain literal would stop at its first zero byte.

For the row with the invalid UTF-8 I do not compare the text. The header does not say whether the good bytes in front of the bad one are handed over before the failure, and the test should not turn one answer into a rule. Its error string, with the byte offset 2, stays checked as it is.

Reading in parts raises a question of its own: what happens when a read ends in the middle of a character. The test with the numbered lines may hit that, but only by chance, as it depends on how the writing and the reading threads interleave. I want it to happen on every run, without sleeping and without a second thread in the test.

The order of the calls makes that possible. The test writes "cat \xD1", whose last byte is the first of the two bytes of "я", and forces UTF-8 so that no text waits for detection. Once Next() has returned u"cat ", the reader must have taken those five bytes, since they went into the pipe in a single small write. Only then does the test write "\x8F!" and close its end. The rest must be u"я!" with an empty error, so a reader that rejects the lone byte or drops it fails.

The other gap concerns leaving early. The present test leaves the scope while the reader waits on a silent pipe. The reader can also wait on the other side, when the bounded queue is full because nobody takes the parts, and that wait is ended by different means. A regular file of 16 MiB suits this test, because at most a few parts are in flight and they are probably far smaller than the file. The test takes one part and leaves; if the reader is not released, the test hangs.

That test can check one more thing cheaply. The descriptor stays open after the reader is gone, and its file offset shows how far the reading got. Expecting the offset to be below the size of the file means the reader stopped on the way and did not first read everything to the end. I do not expect an exact offset, as it depends on the sizes of the reads and on timing.

No check gets weaker with this. The error and encoding comparisons keep their expected values, and the upper bound on the units remains. The comment at the top has to mention the additional ground covered, and the comment on unitsBefore has to say that the number is exact when no error is expected. I also include cstdint and optional directly, since the helper's signature uses std::uint64_t and std::optional.

@@ -1,12 +1,15 @@
-// The reading thread hands over the whole text in order, and stops when told
-// even while the pipe it reads stays open and silent.
+// The reading thread hands over the whole text in order, decoded as its
+// encoding has it, and stops when told even while the pipe it reads stays
+// open and silent, or while nobody takes the parts it has ready.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,22 @@
   int ends_[2] = {-1, -1};
 };
 
+// All that one input gives: its parts joined, and what is known at its end.
+struct Outcome {
+  std::u16string text;
+  std::string error;
+  Encoding encoding;
+};
+
+Outcome ReadToEnd(int fd, Encoding forced = Encoding::kAuto,
+                  std::optional<std::uint64_t> bytesAtOpen = std::nullopt) {
+  DecodedParts parts(fd, forced, bytesAtOpen);
+  std::u16string text;
+  while (const std::u16string* part = parts.Next()) text += *part;
+  EXPECT_EQ(parts.Next(), nullptr);  // the end stays the end when asked again
+  return {text, parts.Error(), parts.encoding()};
+}
+
 TEST(DecodedParts, HandsOverEveryPartInOrder) {
   Pipe pipe;
   std::u16string expected;
@@ -49,14 +68,26 @@
     const std::string number = std::to_string(i);
     expected += u"строка " + std::u16string(number.begin(), number.end()) + u"\r\n";
   }
-  std::u16string text;
-  {
-    DecodedParts parts(pipe.ReadEnd());
-    while (const std::u16string* part = parts.Next()) text += *part;
-    EXPECT_EQ(parts.Error(), "");
-  }
+  const Outcome outcome = ReadToEnd(pipe.ReadEnd());
   writer.join();
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.text, expected);
+}
+
+TEST(DecodedParts, JoinsACharacterSplitBetweenTwoReads) {
+  Pipe pipe;
+  pipe.Write("cat \xD1");  // the first of the two bytes of "я"
+  DecodedParts parts(pipe.ReadEnd(), Encoding::kUtf8);
+  const std::u16string* part = parts.Next();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(*part, u"cat ");
+  // The first byte has been read by now, so the second comes with another read.
+  pipe.Write("\x8F!");
+  pipe.CloseWriteEnd();
+  std::u16string rest;
+  while ((part = parts.Next()) != nullptr) rest += *part;
+  EXPECT_EQ(parts.Error(), "");
+  EXPECT_EQ(rest, u"я!");
 }
 
 TEST(DecodedParts, StopsWhileThePipeStaysOpenAndSilent) {
@@ -72,26 +103,46 @@
   SUCCEED();
 }
 
+TEST(DecodedParts, StopsWhileNobodyTakesTheParts) {
+  const std::filesystem::path path = std::filesystem::path(GLOSSOMAT_TEST_TMP) / "untaken.txt";
+  std::filesystem::create_directories(path.parent_path());
+  const std::string text(16 * 1024 * 1024, 'a');  // far more than the parts in flight hold
+  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    DecodedParts parts(fd);
+    ASSERT_NE(parts.Next(), nullptr);
+  }  // the reader soon waits for room here; leaving the scope must end it
+  // It stopped on the way instead of reading what nobody would take.
+  EXPECT_LT(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  ::close(fd);
+  std::filesystem::remove(path);
+}
+
 TEST(DecodedParts, ReportsADecodingErrorAndTheEncoding) {
   const struct {
     std::string bytes;
     Encoding forced, encoding;
     std::string error;
+    std::u16string text;  // compared when no error is expected
   } cases[] = {
-      {"ab\xC3(", Encoding::kUtf8, Encoding::kUtf8, "invalid UTF-8 at byte offset 2"},
-      {"caf\xE9 au lait", Encoding::kAuto, Encoding::kWindows1252, ""},
-      {"\xCF\xF0\xE8\xE2\xE5\xF2!", Encoding::kAuto, Encoding::kWindows1251, ""},
+      {"ab\xC3(", Encoding::kUtf8, Encoding::kUtf8, "invalid UTF-8 at byte offset 2", u""},
+      {"caf\xE9 au lait", Encoding::kAuto, Encoding::kWindows1252, "", u"café au lait"},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2!", Encoding::kAuto, Encoding::kWindows1251, "", u"Привет!"},
+      {"\xF0\xD2\xC9\xD7\xC5\xD4!", Encoding::kKoi8R, Encoding::kKoi8R, "", u"Привет!"},
+      {"\x8F\xE0\xA8\xA2\xA5\xE2!", Encoding::kIbm866, Encoding::kIbm866, "", u"Привет!"},
+      {std::string("c\0a\0t\0", 6), Encoding::kUtf16Le, Encoding::kUtf16Le, "", u"cat"},
   };
   for (const auto& c : cases) {
     Pipe pipe;
     pipe.Write(c.bytes);
     pipe.CloseWriteEnd();
-    DecodedParts parts(pipe.ReadEnd(), c.forced);
-    while (parts.Next() != nullptr) {
-    }
-    EXPECT_EQ(parts.Error(), c.error);
+    const Outcome outcome = ReadToEnd(pipe.ReadEnd(), c.forced);
+    EXPECT_EQ(outcome.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(parts.encoding(), c.encoding);
+      EXPECT_EQ(outcome.encoding, c.encoding);
+      EXPECT_EQ(outcome.text, c.text);
     }
   }
 }
@@ -105,7 +156,7 @@
     const char* what;
     std::function<void()> change;
     std::string error;
-    std::size_t unitsBefore;  // what had been handed over at most
+    std::size_t unitsBefore;  // handed over at most; exactly, when there is no error
   } cases[] = {
       {"as it was", [] {}, "", text.size()},
       {"cut short", [&] { std::filesystem::resize_file(path, 1000); },
@@ -123,13 +174,15 @@
     const std::optional<std::uint64_t> bytesAtOpen = BytesLeftToRead(fd);
     ASSERT_EQ(bytesAtOpen, text.size());
     c.change();
-    {
-      DecodedParts parts(fd, Encoding::kAuto, bytesAtOpen);
-      std::size_t units = 0;
-      while (const std::u16string* part = parts.Next()) units += part->size();
-      EXPECT_EQ(parts.Error(), c.error);
-      EXPECT_LE(units, c.unitsBefore);
+    const Outcome outcome = ReadToEnd(fd, Encoding::kAuto, bytesAtOpen);
+    const std::size_t units = outcome.text.size();
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_LE(units, c.unitsBefore);
+    if (c.error.empty()) {
+      EXPECT_EQ(units, c.unitsBefore);
     }
+    // However much it was, it is the text the file held when it was opened.
+    EXPECT_TRUE(outcome.text == std::u16string(units, u'a'));
     ::close(fd);
   }
   // A pipe, and a file of /proc, have no size to hold their reading to.
